The popup tests mostly check where a window is, and hardly ever where it is not. A lookup that kept answering with the popup beside its rectangle, at its old place after a move, or after it was hidden or destroyed would pass today. Hiding is not checked for its effect on visibility, focus or the active window. The hit test covers only the left border and the left outside, and the rounded region covers two corners and no outside point. Please cover these limits, because tips depend on the window below getting its place back.

These tests describe what a tip needs from the framework, and most of their checks are positive ones. The owned window test shows the popup at 200, 150 with size 80 by 30, raises the owner, and then pumps messages. That sequence establishes the stacking order. It does not establish that the popup stops at its own edges, or that it lets go of its place when it leaves. For a tip the second half matters as much, because a stale answer from WindowFromPoint would send the pointer to the wrong window.

A concrete input shows the gap. With the popup at 200, 150 and size 80 by 30, its exclusive right edge is 280 and its exclusive bottom edge is 180. The point 290, 160 is therefore ten pixels past the right edge. No present check asks about that point, so a lookup that answers with the popup there goes unnoticed. The new check expects any answer other than &popup at 290, 160, and does the same at 190, 160, at 210, 140 and at 210, 190.

For the points outside the popup I compare with EXPECT_NE against &popup, and do not name the window that should be found instead. The child probably lies under some of those points, but its exact screen position depends on the frame the toolkit gives the owner. What a tip relies on is that the popup is not the answer, so that is what I state. To keep the negative checks from passing on a popup that never appeared, the same test also expects &popup at 205, 155 and 275, 175, near two opposite corners.

A move is a separate case, since a tip is often placed again while it is still visible. I show the popup at 200, 150 and then at 380, 200 without hiding it in between. The owner's rectangle ends at x 400, and the popup then reaches x 460, so the point 440, 210 is over the popup and outside the owner. This also confirms that an owned popup is not confined to its owner's area. The old point 210, 160 must no longer give the popup, and the focus must still be on the child.

Hiding and destroying both end a tip, and they may well take different paths inside the framework, so I cover both in one test. After SW_HIDE the point 210, 160 must not give the popup. The popup is then shown again at the same place and must be found there, which makes the later check after DestroyWindow meaningful. The handle is saved before the window is destroyed, because IsWindow has to refuse it afterwards. The peer lookup is documented to refuse handles of destroyed windows, and IsWindow probably goes through it.

The activation loop already hides the popup at the start of each round, but it checks nothing until the popup is shown again. If SW_HIDE did nothing, the later rounds would run on a visible window, which is exactly what the comment there wants to prevent. I pump messages after hiding and then expect the popup to be invisible, the focus to be on the child, and the active window to be the one read at the start. The value of how goes into the messages, as it does for the other checks in the loop.

The hit test has gaps of the same sort. Its HTBORDER check is at -1, 5 and its HTNOWHERE check at -50, 5, both on the left side. A mistake in the vertical coordinate alone, for instance in the high half of the packed parameter, could pass. I add 5, -1 and 5, client.bottom as border points. The bottom of a client rectangle is exclusive, so client.bottom is the first row below the client area. The vertical bar does not reach x 5, so that row can only be the border there.

For the client area itself I take its extreme pixels, 0, 0 and client.right - 1, client.bottom - 1, which must still give HTCLIENT. Using the measured rectangle avoids any assumption about the width of the scroll bar. For the outside I use 5, -50, then 250, 5 and 5, 150. The child is 200 by 100 including its border and bar, so these points are beyond its top, right and bottom edges whatever the style's metrics are.

The region test checks the corners 0, 0 and 100, 50 only. A region that rounded just those two would pass now, with 100, 0 and 0, 50 wrongly inside. I add both missing corners as points that must be out. I also add -10, 25, then 110, 25, then 50, -10 and 50, 60, each level with the middle of the region but ten or so pixels beyond an edge. I stay away from the exact right and bottom columns, because how a rounded shape is rasterised there is not something this test needs to fix.

Several tests now need the popup shown at a position without activation, followed by a pump. A small fixture function, ShowPopupAt, does this with the same SetWindowPos flags and the same 50 for the pump. The owned window test uses it in place of its own two calls, so its behaviour is unchanged. The loop keeps its direct call, because the different ways of showing are its subject.

Waiting is the one cost, since each placement and each hide pumps messages for a short while. I accept that, because an activation or focus change may arrive only through the event loop, and a check made too early could miss it. The opening comment of the file lists what tips rely on, so it should also mention that a popup takes only its rectangle and gives it back. None of the existing expectations is removed or relaxed.

@@ -1,6 +1,7 @@
 // What tips rely on in the framework: a window shown without activation leaves the active window
 // and the focus where they were, the hit test names the parts of a window, and an owned top-most
-// window stays above its owner when the owner is raised.
+// window stays above its owner when the owner is raised. A popup takes no more than its own
+// rectangle and gives that back when it is moved, hidden or destroyed.
 #include <ardeno/platform/gdi.h>
 #include <ardeno/platform/wnd.h>
 
@@ -30,6 +31,12 @@
         child.SetFocus();
         ardeno::PumpMessages(50);
     }
+    // Places the popup as a tip is placed: 80 by 30 at a screen position, without activation.
+    void ShowPopupAt(int x, int y)
+    {
+        popup.SetWindowPos(&CWnd::wndTop, x, y, 80, 30, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        ardeno::PumpMessages(50);
+    }
     CWnd owner;
     CWnd child;
     CWnd popup;
@@ -42,6 +49,10 @@
         // Hiding first makes each of the three ways start from a hidden popup; otherwise the later
         // rounds would only check a window that is already visible.
         popup.ShowWindow(SW_HIDE);
+        ardeno::PumpMessages(50);
+        EXPECT_FALSE(popup.IsWindowVisible()) << how;
+        EXPECT_EQ(CWnd::GetFocus(), &child) << how;
+        EXPECT_EQ(QApplication::activeWindow(), active) << how;
         if (how == 0) popup.ShowWindow(SW_SHOWNA);
         else if (how == 1) popup.ShowWindow(SW_SHOWNOACTIVATE);
         else popup.SetWindowPos(&CWnd::wndTop, 150, 150, 80, 30, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -70,12 +81,21 @@
     EXPECT_EQ(hit(child, CPoint(client.right + 3, 20)), static_cast<LRESULT>(HTVSCROLL));
     EXPECT_EQ(hit(child, CPoint(-1, 5)), static_cast<LRESULT>(HTBORDER));
     EXPECT_EQ(hit(child, CPoint(-50, 5)), static_cast<LRESULT>(HTNOWHERE));
+    // The extreme pixels of the client area still belong to it; the rows just above and below it
+    // are the border.
+    EXPECT_EQ(hit(child, CPoint(0, 0)), static_cast<LRESULT>(HTCLIENT));
+    EXPECT_EQ(hit(child, CPoint(client.right - 1, client.bottom - 1)), static_cast<LRESULT>(HTCLIENT));
+    EXPECT_EQ(hit(child, CPoint(5, -1)), static_cast<LRESULT>(HTBORDER));
+    EXPECT_EQ(hit(child, CPoint(5, client.bottom)), static_cast<LRESULT>(HTBORDER));
+    // The child is 200 by 100 in all, so these lie past its top, right and bottom edges.
+    EXPECT_EQ(hit(child, CPoint(5, -50)), static_cast<LRESULT>(HTNOWHERE));
+    EXPECT_EQ(hit(child, CPoint(250, 5)), static_cast<LRESULT>(HTNOWHERE));
+    EXPECT_EQ(hit(child, CPoint(5, 150)), static_cast<LRESULT>(HTNOWHERE));
 }
 
 TEST_F(Popups, OwnedTopmostWindowStaysAboveItsOwner)
 {
-    popup.SetWindowPos(&CWnd::wndTop, 200, 150, 80, 30, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    ardeno::PumpMessages(50);
+    ShowPopupAt(200, 150);
     owner.BringWindowToTop();
     owner.ShowWindow(SW_SHOW);
     ardeno::PumpMessages(100);
@@ -84,6 +104,44 @@
     EXPECT_EQ(CWnd::WindowFromPoint(CPoint(210, 160)), &popup);
     char name[16] = {};
     EXPECT_EQ(GetClassName(popup.GetSafeHwnd(), name, sizeof name), 0); // a plain window has no class name
+}
+
+TEST_F(Popups, PointsBesideThePopupAreNotItsOwn)
+{
+    ShowPopupAt(200, 150);
+    EXPECT_EQ(CWnd::WindowFromPoint(CPoint(205, 155)), &popup);
+    EXPECT_EQ(CWnd::WindowFromPoint(CPoint(275, 175)), &popup);
+    // About ten pixels past the left, right, top and bottom edges.
+    for (CPoint beside : {CPoint(190, 160), CPoint(290, 160), CPoint(210, 140), CPoint(210, 190)})
+        EXPECT_NE(CWnd::WindowFromPoint(beside), &popup) << beside.x << ", " << beside.y;
+}
+
+TEST_F(Popups, MovedPopupLeavesItsOldPlace)
+{
+    ShowPopupAt(200, 150);
+    ShowPopupAt(380, 200);
+    // The popup now reaches x 460 while the owner's rectangle ends at 400: it is not confined to
+    // the owner's area.
+    EXPECT_EQ(CWnd::WindowFromPoint(CPoint(440, 210)), &popup);
+    EXPECT_NE(CWnd::WindowFromPoint(CPoint(210, 160)), &popup);
+    EXPECT_EQ(CWnd::GetFocus(), &child);
+}
+
+TEST_F(Popups, HiddenOrDestroyedPopupGivesItsPlaceBack)
+{
+    ShowPopupAt(200, 150);
+    popup.ShowWindow(SW_HIDE);
+    ardeno::PumpMessages(50);
+    EXPECT_NE(CWnd::WindowFromPoint(CPoint(210, 160)), &popup);
+    // Found again once shown, so that the check after the destruction means something.
+    ShowPopupAt(200, 150);
+    EXPECT_EQ(CWnd::WindowFromPoint(CPoint(210, 160)), &popup);
+    const HWND handle = popup.GetSafeHwnd();
+    EXPECT_TRUE(popup.DestroyWindow());
+    ardeno::PumpMessages(50);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_NE(CWnd::WindowFromPoint(CPoint(210, 160)), &popup);
+    EXPECT_EQ(CWnd::GetFocus(), &child);
 }
 
 TEST(Regions, RoundRectangleLeavesItsCornersOut)
@@ -97,6 +155,14 @@
     EXPECT_FALSE(region.PtInRegion(0, 0));
     EXPECT_FALSE(region.PtInRegion(100, 50));
     EXPECT_TRUE(region.PtInRegion(0, 25));
+    // The other two corners are cut as well.
+    EXPECT_FALSE(region.PtInRegion(100, 0));
+    EXPECT_FALSE(region.PtInRegion(0, 50));
+    // Level with the middle, but past the left, right, top and bottom edges.
+    EXPECT_FALSE(region.PtInRegion(-10, 25));
+    EXPECT_FALSE(region.PtInRegion(110, 25));
+    EXPECT_FALSE(region.PtInRegion(50, -10));
+    EXPECT_FALSE(region.PtInRegion(50, 60));
 }
 
 } // namespace
